PlaceWindowRect gives no account of its decisions. When the main window opens at an unexpected place or size, nothing tells whether the stored rectangle, the choice of screen, the screen's size or an unreachable top edge was the cause. I want the placement to be traceable through Qt's categorized logging, under the category qurve.placement at debug level. The trace should show the stored fields, the starting size, the screen chosen and why, the reason for any move, and the final result. It must be silent by default, and the returned placements must stay exactly as they are.

PlaceWindowRect turns a stored rectangle into a size, a flag and a position through several steps, and each step can change the outcome. The position is clamped to ±kFarAway, a screen is picked by overlap, the size is bounded by that screen, and the position is replaced when Reachable says no. The caller receives the final values only. main_window.cpp passes the rectangle from the stored configuration together with the current screen areas, so the inputs depend on the user's machine and are hard to reconstruct afterwards.

The worst spot is Reachable. It folds three comparisons into one return expression: the top edge must not lie above the screen, it must not lie below screen.bottom() - kGrip, and visibleWidth must be at least the smaller of kGrip and the window's width. A false result does not say which of these failed. Somebody who sees a window jump to another position cannot tell a vertical problem from a horizontal one, although visibleWidth has already been computed and would answer half of the question.

I use a Qt logging category, because this code already works with Qt types and QDebug can print QRect, QSize and QPoint directly. The category gets QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as qurve.placement.debug=true turns them on. Without that argument a new category has debug output enabled, and every start would then print several lines that hardly anybody wants. Warnings would be the wrong level as well, because moving a window back onto a screen is normal behaviour after a monitor has been unplugged.

Another way would be to return the reason to the caller, for example as an additional member of WindowPlacement. That changes a struct that main_window.cpp and startup_test.cpp both use, only to carry information that matters during diagnosis. A single summary at the end would be smaller, but it would lose the overlap areas and the failed condition, which are the values that explain the result. So I report at the point where each value is known, and I keep the messages inside the functions that own those values.

The stored fields need some care. kUseDefault is INT32_MIN, so a raw dump would print -2147483648, which looks like corruption. A small helper therefore prints such a field as the word default. It takes the field by value, which also avoids binding a reference to a member of the packed WindowRect. The next message gives the starting size and says whether it is the default or the stored one, using useDefaultSize, which is already computed at that point.

The final result has a similar trap. When left or top is kUseDefault, positioned is false, but position still holds a clamped number that the caller should not read. Printing that point would invite a wrong conclusion, so the closing message leaves it out and says that the window manager chooses the place. The early return for an empty screen list is an outcome too, so it gets its own message and then the same closing message as the normal path.

The existing example shows what the trace gives. On a 1920x1080 screen at the origin, an 800x600 window stored at (1900, 100) has a visibleWidth of 1919 - 1900 + 1 = 20. Today the function returns position (1120, 100) and says nothing else. With the category enabled, it reports an overlap of 12000 pixels with that screen, then 20 visible columns where 48 are needed, then a move from (1900, 100) to (1120, 100). The message about the top edge stays absent, because 100 lies between 0 and 1079 - 48 = 1031.

A second example is a record in which every field is kUseDefault, with a default size of 760x600, a minimum of 300 and the same screen. The trace shows four fields as default, a starting size of 760x600 taken from the default, and an overlap of 0, because TargetScreen receives an empty rectangle. The screen named next is then the primary one. Reachable is not called for an unpositioned window, so no reason for a move appears, and the result is still 760x600 with positioned false.

In Reachable I split the expression into two named conditions, one for the top edge and one for the columns, and return their conjunction. The comparisons keep their operators and bounds, so the result is the same for every input. The column condition is now evaluated even when the top edge has failed, which is harmless because it only reads integers. It is also useful, since a window lost in both directions then reports both reasons. When the category is off, qCDebug skips the streamed arguments, so the text helper does no work.

A test should pin down first that the returned placement is the same with the category enabled and disabled. With a message handler installed and the rule switched on, it can then check that the window at (1900, 100) produces the column message but not the top edge message, and that a window above the screen with enough columns visible does the opposite. An empty screen list is worth a case too, as it ends early. I would match on short fragments and not on whole lines, because the way Qt formats a QRect is not ours to fix. The file comment should also mention the category, so that a maintainer knows what to enable.

@@ -4,10 +4,14 @@
  * raises it to the minimum. It clamps the position to ±kFarAway and picks the screen the rectangle
  * overlaps most. It then bounds the size by that screen and keeps the position only if the top
  * edge can still be grabbed there; otherwise it pulls the window onto the screen. With no screens
- * it returns right after the first clamps.
+ * it returns right after the first clamps. The logging category qurve.placement traces the inputs,
+ * the choice of screen, the reason for a move and the result at debug level; it is off by default.
  */
 #include "shell/window_placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +23,24 @@
 // Positions beyond this lie off every screen; clamping them first keeps the
 // rectangle arithmetic far from int overflow.
 constexpr int64_t kFarAway = 1 << 24;
+
+// The steps of a placement, at debug level. The threshold QtInfoMsg keeps them off until a
+// logging rule such as qurve.placement.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcPlacement, "qurve.placement", QtInfoMsg)
+
+// A stored field for a message: kUseDefault reads "default" instead of its number.
+QString FieldText(int32_t field) {
+  return field == kUseDefault ? QStringLiteral("default") : QString::number(field);
+}
+
+// Logs the result. The point means nothing when the window is not positioned, so it is left out.
+void LogPlacement(const QSize& size, bool positioned, const QPoint& position) {
+  if (positioned) {
+    qCDebug(lcPlacement) << "window opens at" << position << "with size" << size;
+  } else {
+    qCDebug(lcPlacement) << "window opens with size" << size << "where the window manager puts it";
+  }
+}
 
 // std::clamp needs low <= high, so high is raised to low first: a 300-pixel-wide screen with
 // minimum 400 gives high = left - 100, and the result is low.
@@ -39,6 +61,7 @@
   int64_t bestArea = 0;
   for (const QRect& screen : screens) {
     int64_t area = OverlapArea(rect, screen);
+    qCDebug(lcPlacement) << "overlap of" << rect << "with screen" << screen << "is" << area;
     if (area > bestArea) {
       best = screen;
       bestArea = area;
@@ -53,8 +76,19 @@
 bool Reachable(const QRect& rect, const QRect& screen) {
   int64_t visibleWidth =
       int64_t(std::min(rect.right(), screen.right())) - std::max(rect.left(), screen.left()) + 1;
-  return rect.top() >= screen.top() && rect.top() <= screen.bottom() - kGrip &&
-         visibleWidth >= std::min(kGrip, rect.width());
+  int neededWidth = std::min(kGrip, rect.width());
+  bool topReachable = rect.top() >= screen.top() && rect.top() <= screen.bottom() - kGrip;
+  bool columnsReachable = visibleWidth >= neededWidth;
+  // Both conditions are reported, so a window lost in both directions shows both reasons.
+  if (!topReachable) {
+    qCDebug(lcPlacement) << "unreachable: top edge at" << rect.top() << "but must lie from"
+                         << screen.top() << "to" << screen.bottom() - kGrip;
+  }
+  if (!columnsReachable) {
+    qCDebug(lcPlacement) << "unreachable: visible columns" << visibleWidth << "but needed"
+                         << neededWidth;
+  }
+  return topReachable && columnsReachable;
 }
 
 }  // namespace
@@ -69,12 +103,22 @@
   bool positioned = stored.left != kUseDefault && stored.top != kUseDefault;
   QPoint position(Clamp64(stored.left, -kFarAway, kFarAway),
                   Clamp64(stored.top, -kFarAway, kFarAway));
-  if (screens.isEmpty()) return {size, positioned, position};
+  qCDebug(lcPlacement).noquote() << "stored left" << FieldText(stored.left) << "top"
+                                 << FieldText(stored.top) << "width" << FieldText(stored.width)
+                                 << "height" << FieldText(stored.height);
+  qCDebug(lcPlacement) << "starting size" << size
+                       << (useDefaultSize ? "from the default" : "from the stored size");
+  if (screens.isEmpty()) {
+    qCDebug(lcPlacement) << "no screens to place the window on";
+    LogPlacement(size, positioned, position);
+    return {size, positioned, position};
+  }
 
   // An unpositioned window passes an empty rectangle, which overlaps nothing, so it sizes against
   // the primary screen.
   QRect screen = TargetScreen(positioned ? QRect(position, size) : QRect(), screens);
   size = size.boundedTo(screen.size()).expandedTo(QSize(minimum, minimum));
+  qCDebug(lcPlacement) << "chosen screen" << screen << "size there" << size;
   QRect rect(position, size);
   // For example, on a 1920x1080 screen at the origin, an 800x600 window at (1900, 100) shows 20
   // columns, fewer than 48. x is clamped into [0, 1120] and becomes 1120; y = 100 already lies in
@@ -82,7 +126,9 @@
   if (positioned && !Reachable(rect, screen)) {
     position.setX(Clamp64(rect.left(), screen.left(), int64_t(screen.right()) - size.width() + 1));
     position.setY(Clamp64(rect.top(), screen.top(), int64_t(screen.bottom()) - size.height() + 1));
+    qCDebug(lcPlacement) << "moved from" << rect.topLeft() << "to" << position;
   }
+  LogPlacement(size, positioned, position);
   return {size, positioned, position};
 }
 
